The probe's four page commands (hang, pause, unload, run out of memory) each repeat the same work. Each parses the page number, refuses a bad one and announces what it will do, and three renderer classes each count pages and draw the blank sheet. One of those classes also decides between pausing and unloading by whether a file name is empty. Make the shared behaviour exist once, so that a new way of disturbing a plot only has to state what happens on the page. Prompts, their order, printed messages and accepted answers must stay exactly as they are, because tests depend on them.

The probe has three renderers that differ only in what they do on one page. `HangingRenderer`, `PageActionRenderer` and `OutOfMemoryRenderer` each keep a target page, a `drawn_` counter and a `cad::BlankPageWriter`. Each increments the counter, compares it with the target and then delegates to `blank_.renderPage`. The interesting part of each class is between one and a few lines long, and it is surrounded by the same constructor, override signature and members.

The commands that install these renderers repeat themselves in the same way. `hangOnPage`, `unloadOnPage`, `pauseOnPage` and `outOfMemoryOnPage` each declare `page`, run `std::swscanf` over `answerTo`, reject anything below 1 with "PROBE bad page", call `cad::setPageRenderer` and print a "will ... on page" line. A fifth mode would mean copying both a class and a command, and a slip in either copy would make a test fail for a reason unrelated to Quodline.

`PageActionRenderer` also has an awkward contract. It receives a string called `waitFor`, and an empty one means "unload Quodline" instead of "wait for nothing". `unloadOnPage` therefore passes `std::string()` to select a completely different behaviour. It works only because `pauseOnPage` refuses an empty file name first, and a reader has to look at both functions to see that.

I want a single renderer that takes the page and a `std::function<void()>`, and runs the function when its counter reaches the page. The counting and the blank sheet then live in one class, and each command supplies its own action. I keep the name `PageActionRenderer`, since it now describes the class accurately, and `<functional>` joins the includes.

The obvious alternative is a base class with a virtual hook and three or four small subclasses. That would remove the duplicated counter, but every mode would still need a class declaration, a constructor and an override to hold a few statements. The actions need at most a page number and a path, which a lambda capture holds directly. `cad::CommandFunction` is already a `std::function<void()>` in the host's command stack, so this form is familiar to the program.

The number parsing goes into `askNumber`, which returns the number read, or 0 when nothing could be read. `actOnPage` then makes the single `page < 1` check, prints the refusal, or installs the renderer and announces it. Returning 0 loses nothing, because 0 is already refused everywhere this helper is used. `pauseAtCall` parses its call count by the same rule, so it uses `askNumber` too and tests `times < 1` in place of the separate `counted` flag.

The order of the prompts needs care, because answers come from a script and are consumed one by one. `pauseOnPage` asks for the file first and the page second, and it asks for the page even when the file answer is empty. I keep both reads as separate statements before any check, so a bad file answer still consumes the page answer. `pauseAtCall` likewise still asks for the name, then the count, then the file, and only then decides whether the pause is valid.

An empty file name in `pauseOnPage` is reported today as "PROBE bad page", and exactly once even if the page is bad as well. I preserve that by handing `actOnPage` a 0 when the file is empty, with a comment saying why. Printing a more precise message would be nicer for a person, but it would change text that a test may be matching, so it does not belong in this work.

Take the answer "2" to `hangOnPage`. At present `page` becomes 2, a `HangingRenderer(2)` is installed and "PROBE will hang on page 2" is printed. On the second `renderPage` call `drawn_` is 2, so "PROBE hanging on page 2" appears and the loop runs until `cad::interruptionSignal()` is nonzero. With the new code `askNumber` returns 2, `actOnPage` fills the verb "hang" and the number 2 into the same sentence, and the action prints its captured 2 on the second call. The text and the loop are identical, since `drawn_` equals the target page whenever the action runs.

Now take the answer "abc". The present `std::swscanf` does not return 1, so the command prints "PROBE bad page" and leaves the renderer alone. Under the new code `askNumber` gives 0 and `actOnPage` prints the same message and returns before `cad::setPageRenderer`. The answers "0" and "-3" are read successfully and still fail the `page < 1` check. An answer such as "2x" is read as 2 before and after, because the `%d` conversion is unchanged.

The out-of-memory mode relies on an exception leaving `renderPage`. A `std::bad_alloc` thrown inside a `std::function` propagates through the call unchanged, and the counter has already been incremented at that point, just as it is now. The blank sheet for that page is not drawn in either version. I keep the remark about sanitizer builds beside the throw, because it explains why the failure is thrown explicitly.

The wait for a file also exists twice, once in the page pause and once in `pauseAtTracedCall`. Both poll `access` every 10000 microseconds and give up when an interruption signal arrives. `waitForFile` takes over that loop for both callers. The hang keeps its own loop, since it waits for nothing except the signal, and forcing it into the same helper would bring back the empty-path convention I am trying to get rid of.

Lifetimes deserve a short check. The actions outlive the commands that create them, so they must capture by value: `hangOnPage` captures the page, and `pauseOnPage` captures the page and the converted path. `unloadQuodline` becomes a free function and captures nothing. When the page is refused, the unused action is simply destroyed. The renderer is still held through a `std::shared_ptr` given to the host, so ownership there does not change.

No test should need a different expectation. What is worth pinning down is the observable dialogue of each command: the announcement for a valid page, "PROBE bad page" for 0 or text, and one such refusal for a pause with an empty file name followed by a valid page. A plot of several pages should also show that the action happens on the requested page only, with blank sheets drawn for the others. For `pauseAtCall`, a count of 0 should still answer "PROBE bad pause" after all three prompts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -191,6 +192,12 @@
   return text;
 }
 
+// The number answered at the prompt; 0 when the answer is none.
+int askNumber(const wchar_t* prompt) {
+  int number = 0;
+  return std::swscanf(answerTo(prompt).c_str(), L"%d", &number) == 1 ? number : 0;
+}
+
 // "source|layout|name|minX,minY,maxX,maxY|window,exact,overridden|scale|index|paper|short,long", as the full
 // panel builds a page from a row.
 bool readPage(const std::wstring& line, VexBatchPrintPageSpec& page) {
@@ -241,96 +248,63 @@
   cad::acutPrintf(L"\nPROBE staged %zu pages", job.pages.size());
 }
 
-// Draws blank sheets, and stops for good in the middle of its k-th page, as a host that hangs.
-class HangingRenderer : public cad::PageRenderer {
+// Draws blank sheets; on its k-th page it runs an action first.
+class PageActionRenderer : public cad::PageRenderer {
  public:
-  explicit HangingRenderer(int page) : hangAt_(page) {}
+  PageActionRenderer(int page, std::function<void()> action) : page_(page), action_(std::move(action)) {}
   bool renderPage(const cad::Database& db, cad::ObjectId layout, const cad::PlotSettings& validated,
                   const cad::PageTarget& target, std::string& pdf, std::string& error) override {
-    if (++drawn_ == hangAt_) {
-      cad::acutPrintf(L"\nPROBE hanging on page %d", drawn_);
-      // Until the host is told to end: a kill ends it here, an interrupting signal lets the plot see it.
-      while (cad::interruptionSignal() == 0) usleep(10000);
-    }
+    if (++drawn_ == page_) action_();
     return blank_.renderPage(db, layout, validated, target, pdf, error);
   }
 
  private:
-  int hangAt_;
+  int page_;
+  std::function<void()> action_;
   int drawn_ = 0;
   cad::BlankPageWriter blank_;
 };
 
-// Draws blank sheets; on its k-th page waits until a file appears (for a test to act on what the run has
-// written so far), or asks the host to unload Quodline, as a person could at any moment.
-class PageActionRenderer : public cad::PageRenderer {
- public:
-  PageActionRenderer(int page, std::string waitFor) : page_(page), waitFor_(std::move(waitFor)) {}
-  bool renderPage(const cad::Database& db, cad::ObjectId layout, const cad::PlotSettings& validated,
-                  const cad::PageTarget& target, std::string& pdf, std::string& error) override {
-    if (++drawn_ == page_) {
-      if (waitFor_.empty()) {
-        unloadQuodline();
-      } else {
-        cad::acutPrintf(L"\nPROBE paused on page %d", drawn_);
-        while (access(waitFor_.c_str(), F_OK) != 0 && cad::interruptionSignal() == 0) usleep(10000);
-      }
-    }
-    return blank_.renderPage(db, layout, validated, target, pdf, error);
-  }
-
- private:
-  static void unloadQuodline() {
-    for (cad::LoadedApp* app : cad::appLoader().loaded()) {
-      if (app->name != "Quodline.so") continue;
-      const cad::AppLoader::UnloadResult result = cad::appLoader().unload(app);
-      cad::acutPrintf(L"\nPROBE unload answered %d, unloaded %d: %s", result.answer, result.unloaded ? 1 : 0,
-                      result.message.c_str());
-    }
-  }
-
-  int page_;
-  std::string waitFor_;
-  int drawn_ = 0;
-  cad::BlankPageWriter blank_;
-};
-
-// Runs out of memory on its k-th page, as a host's drawing code does when an allocation fails: a sanitizer build
-// aborts instead of throwing, so the failure is thrown here as the allocator would throw it.
-class OutOfMemoryRenderer : public cad::PageRenderer {
- public:
-  explicit OutOfMemoryRenderer(int page) : page_(page) {}
-  bool renderPage(const cad::Database& db, cad::ObjectId layout, const cad::PlotSettings& validated,
-                  const cad::PageTarget& target, std::string& pdf, std::string& error) override {
-    if (++drawn_ == page_) throw std::bad_alloc();
-    return blank_.renderPage(db, layout, validated, target, pdf, error);
-  }
-
- private:
-  int page_;
-  int drawn_ = 0;
-  cad::BlankPageWriter blank_;
-};
-
+// Has the host draw with a renderer that runs the action on this page (counted from 1), and says what it will do.
+void actOnPage(int page, const wchar_t* what, std::function<void()> action) {
+  if (page < 1) {
+    cad::acutPrintf(L"\nPROBE bad page");
+    return;
+  }
+  cad::setPageRenderer(std::make_shared<PageActionRenderer>(page, std::move(action)));
+  cad::acutPrintf(L"\nPROBE will %ls on page %d", what, page);
+}
+
+// Waits until the file appears or the host is told to end.
+void waitForFile(const std::string& path) {
+  while (access(path.c_str(), F_OK) != 0 && cad::interruptionSignal() == 0) usleep(10000);
+}
+
+// Asks the host to unload Quodline, as a person could at any moment.
+void unloadQuodline() {
+  for (cad::LoadedApp* app : cad::appLoader().loaded()) {
+    if (app->name != "Quodline.so") continue;
+    const cad::AppLoader::UnloadResult result = cad::appLoader().unload(app);
+    cad::acutPrintf(L"\nPROBE unload answered %d, unloaded %d: %s", result.answer, result.unloaded ? 1 : 0,
+                    result.message.c_str());
+  }
+}
+
+// As a host's drawing code does when an allocation fails: a sanitizer build aborts instead of throwing, so the
+// failure is thrown here as the allocator would throw it.
 void outOfMemoryOnPage() {
-  int page = 0;
-  if (std::swscanf(answerTo(L"Page to run out of memory on: ").c_str(), L"%d", &page) != 1 || page < 1) {
-    cad::acutPrintf(L"\nPROBE bad page");
-    return;
-  }
-  cad::setPageRenderer(std::make_shared<OutOfMemoryRenderer>(page));
-  cad::acutPrintf(L"\nPROBE will run out of memory on page %d", page);
-}
-
+  actOnPage(askNumber(L"Page to run out of memory on: "), L"run out of memory", [] { throw std::bad_alloc(); });
+}
+
+// Waits on the page until a file appears, for a test to act on what the run has written so far.
 void pauseOnPage() {
-  int page = 0;
   const std::wstring file = answerTo(L"File to wait for: ");
-  if (std::swscanf(answerTo(L"Page to pause on: ").c_str(), L"%d", &page) != 1 || page < 1 || file.empty()) {
-    cad::acutPrintf(L"\nPROBE bad page");
-    return;
-  }
-  cad::setPageRenderer(std::make_shared<PageActionRenderer>(page, foundation::utf8FromWideLossy(file)));
-  cad::acutPrintf(L"\nPROBE will pause on page %d", page);
+  const int page = askNumber(L"Page to pause on: ");
+  // Without a file to wait for, the page is refused too.
+  actOnPage(file.empty() ? 0 : page, L"pause", [page, path = foundation::utf8FromWideLossy(file)] {
+    cad::acutPrintf(L"\nPROBE paused on page %d", page);
+    waitForFile(path);
+  });
 }
 
 // Waits, at the k-th traced call of a name, until a file appears (for a test to kill the host right there).
@@ -344,16 +318,15 @@
 void pauseAtTracedCall(const char* name) {
   if (gTracePause.name != name || gTracePause.left == 0 || --gTracePause.left != 0) return;
   cad::acutPrintf(L"\nPROBE paused at %s", name);
-  while (access(gTracePause.waitFor.c_str(), F_OK) != 0 && cad::interruptionSignal() == 0) usleep(10000);
+  waitForFile(gTracePause.waitFor);
 }
 
 void pauseAtCall() {
   auto* hook = static_cast<TraceHook*>(quodlineSymbol("gQuodlCallTrace"));
   const std::wstring name = answerTo(L"Traced call to pause at: ");
-  int times = 0;
-  const bool counted = std::swscanf(answerTo(L"Pause at call number: ").c_str(), L"%d", &times) == 1 && times >= 1;
+  const int times = askNumber(L"Pause at call number: ");
   const std::wstring file = answerTo(L"File to wait for: ");
-  if (hook == nullptr || !counted || name.empty() || file.empty()) {
+  if (hook == nullptr || times < 1 || name.empty() || file.empty()) {
     cad::acutPrintf(L"\nPROBE bad pause");
     return;
   }
@@ -363,23 +336,17 @@
 }
 
 void unloadOnPage() {
-  int page = 0;
-  if (std::swscanf(answerTo(L"Page to unload on: ").c_str(), L"%d", &page) != 1 || page < 1) {
-    cad::acutPrintf(L"\nPROBE bad page");
-    return;
-  }
-  cad::setPageRenderer(std::make_shared<PageActionRenderer>(page, std::string()));
-  cad::acutPrintf(L"\nPROBE will unload on page %d", page);
-}
-
+  actOnPage(askNumber(L"Page to unload on: "), L"unload", unloadQuodline);
+}
+
+// Stops for good in the middle of the page, as a host that hangs.
 void hangOnPage() {
-  int page = 0;
-  if (std::swscanf(answerTo(L"Page to hang on: ").c_str(), L"%d", &page) != 1 || page < 1) {
-    cad::acutPrintf(L"\nPROBE bad page");
-    return;
-  }
-  cad::setPageRenderer(std::make_shared<HangingRenderer>(page));
-  cad::acutPrintf(L"\nPROBE will hang on page %d", page);
+  const int page = askNumber(L"Page to hang on: ");
+  actOnPage(page, L"hang", [page] {
+    cad::acutPrintf(L"\nPROBE hanging on page %d", page);
+    // Until the host is told to end: a kill ends it here, an interrupting signal lets the plot see it.
+    while (cad::interruptionSignal() == 0) usleep(10000);
+  });
 }
 
 std::wstring variableText(const wchar_t* name) {
